The rules of the semaphore are written out several times. Returning a permit is spelled out separately for a released permit, for added permits and for a waiter that is granted one just as it gives up. The test that lets a newcomer take a free permit exists twice in two opposite forms, and so does the "semaphore closed" error. A correction to one copy can easily miss another, which could lose a permit or break the first come, first served order. Please state each of these rules once and make the end of acquire easier to follow, while results, error texts and queue order stay as they are.

Three code paths put a permit back today. release_one increments available_ under mu_, calls grant_locked and then notifies cond_. add_permits does the same with n instead of one. The third copy sits inside acquire, for a waiter that was granted a permit but whose wait ended with a status other than Ready. It increments available_, calls grant_locked, unlocks and notifies by hand.

All three copies are correct, so this is not a bug fix. The weakness is that the sequence only works as a whole. If grant_locked is left out, a free permit sits beside a queued waiter. If notify_all is left out, a granted waiter keeps sleeping. The comment that explains why notify_all is needed instead of waking one waiter stands only in release_one, so a reader of the other two places does not learn the reason there.

The taking side has a smaller version of the same problem. acquire tests queue_.empty() && available_ > 0 and then decrements, while try_acquire returns early on !queue_.empty() || available_ == 0 and then decrements. One is the negation of the other, and a reader has to work that out before trusting that both keep a newcomer behind the queue. The text "semaphore closed" also appears twice in acquire, once for a caller that finds the semaphore closed and once for a waiter woken by close().

For the returning side, I make add_permits the one implementation, because it is already the general form. release_one becomes add_permits(1), and the comment about notify_all moves to the place where the call now lives. I keep release_one as a name, since SemaphorePermit gives its permit back through it and the name says what that caller means. Writing add_permits in terms of release_one would be worse, because it would take the lock and wake everybody once per permit.

For the taking side, I add a small function local to this file, take_free, which receives available_ by reference and a flag that says whether somebody is queued. A private member function would be the more usual shape, but it needs a declaration in the header, and this cleanup does not justify changing the class definition. Both callers hold mu_ when they pass available_, so the guarded counter is still only touched under its lock. The closed error gets a local function as well, which matches the way cancelled_error and timeout_error are already used here.

I considered letting acquire call try_acquire for its fast path. That does not fit, because try_acquire locks mu_ itself and acquire needs the same lock for its closed and cancelled checks. Calling it first would also need care about order: today a caller with a cancelled token and a free permit gets the cancellation error, and a closed semaphore is reported before cancellation. Keeping the three checks in sequence under one lock preserves both facts without further argument.

The end of acquire is where most of the simplification happens. Today it branches on self.granted first and tests the status inside each branch, so the Ready outcome is split over two places. I separate the two concerns instead. First the queue is put in order: a waiter that was not granted erases its node, while a granted one must not, because grant_locked has already popped it. Then the lock is released, and what remains is choosing the result from the status and the flag.

Releasing the lock at that point is necessary, because release_one locks mu_ again and the mutex is not recursive. It is also safe to read self.granted afterwards. Other threads reach the Waiter only through queue_, and by then its node is gone in either case. The flag was written under mu_, which this thread held before unlocking, so it sees the final value.

Take a semaphore with one permit, which is held, and two waiters A and B in that order. A's token is cancelled, and the holder releases before A has run again. grant_locked raises nothing by itself; the release brings available_ to 1, then the grant takes it to 0, marks A and leaves B queued. A's wait returns Cancelled, because the clock checks the token before the predicate. Under the present lines A brings available_ to 1, grants B, which makes it 0, and notifies. Under the new lines A skips the erase, unlocks, and add_permits(1) goes through the same values 1 and 0. A gets the cancellation error and B gets the permit in both versions.

There is one difference in timing. Between the unlock and the lock inside add_permits, the permit that A passes on is not yet counted in available_. A try_acquire that lands exactly there finds nothing free. That is the answer it already gets at any moment between the grant and A waking up, so no caller can rely on more. The permit is back before acquire returns, and a caller who queues in that gap is served behind B as usual.

The closed case needs the same care. When a permit is granted and close() follows before the waiter wakes, the wait is Ready and self.granted is true, so the permit is delivered. When only close() happened, the flag is false, the node is erased and the closed error is returned. For the fast path with two free permits and an empty queue, both versions leave available_ at 1 and return a permit. With a queued waiter, take_free returns false before it looks at the count.

The existing tests already cover direct handover to a waiter, the waiting() count and a timed acquire. The case most worth pinning down is the example above: cancel the first of two waiters, release the permit, and expect the second waiter to obtain it whether or not the first was granted in between. After all permits are dropped, available_permits() should be back at its starting value and waiting() should be zero. A second useful case grants a permit, then closes, and expects the waiter to receive a permit and not an error.

@@ -2,11 +2,28 @@
  * Counts permits under mu_ and hands freed ones to the oldest waiters. grant_locked takes a permit
  * out of available_ before its waiter wakes, so a newcomer in acquire or try_acquire cannot grab
  * it in between. Queue nodes point at Waiter objects on the stack of acquire, which leaves no node
- * behind when it returns. A SemaphorePermit gives its permit back through release_one.
+ * behind when it returns. After construction permits enter available_ through add_permits alone: a
+ * SemaphorePermit gives its permit back through release_one, which adds one, and a waiter that was
+ * granted a permit just as it gave up does the same.
  */
 #include "core/semaphore.h"
 
 namespace velmor::core {
+
+namespace {
+
+// What acquire returns when it finds the semaphore closed or is woken by close().
+Error closed_error() { return Error("semaphore closed"); }
+
+// Takes one free permit for a newcomer, who must not overtake anybody already queued. Call it with
+// the semaphore's lock held, since `available` is the guarded counter itself.
+bool take_free(std::size_t& available, bool others_queued) {
+  if (others_queued || available == 0) return false;
+  --available;
+  return true;
+}
+
+}  // namespace
 
 SemaphorePermit& SemaphorePermit::operator=(SemaphorePermit&& other) noexcept {
   if (this != &other) {
@@ -32,10 +49,12 @@
   }
 }
 
-void Semaphore::release_one() {
+void Semaphore::release_one() { add_permits(1); }
+
+void Semaphore::add_permits(std::size_t n) {
   {
     std::lock_guard g(mu_);
-    ++available_;
+    available_ += n;
     grant_locked();
   }
   // Waiters share cond_ but each tests its own flag, so waking just one could pick a waiter that
@@ -43,48 +62,34 @@
   cond_.notify_all();
 }
 
-void Semaphore::add_permits(std::size_t n) {
-  {
-    std::lock_guard g(mu_);
-    available_ += n;
-    grant_locked();
-  }
-  cond_.notify_all();
-}
-
 Result<SemaphorePermit> Semaphore::acquire(const CancellationToken& token,
                                            Clock::time_point deadline) {
   std::unique_lock lock(mu_);
-  if (closed_) return Error("semaphore closed");
+  if (closed_) return closed_error();
   if (token.is_cancelled()) return cancelled_error();
-  if (queue_.empty() && available_ > 0) {
-    --available_;
-    return SemaphorePermit(this);
-  }
+  if (take_free(available_, !queue_.empty())) return SemaphorePermit(this);
   Waiter self;
   auto node = queue_.insert(queue_.end(), &self);
   WaitStatus s =
       clock_.wait_until(cond_, lock, deadline, token, [&]() VELMOR_REQUIRES(mu_) { return self.granted || closed_; });
-  // Tested before the status, so a permit granted ahead of close() is still delivered.
-  if (self.granted) {
-    if (s == WaitStatus::Ready) return SemaphorePermit(this);
-    // Granted just as we gave up: hand the permit on.
-    ++available_;
-    grant_locked();
-    lock.unlock();
-    cond_.notify_all();
-  } else {
-    queue_.erase(node);
-    if (s == WaitStatus::Ready) return Error("semaphore closed");  // woken by close()
+  // grant_locked has already popped the node of a granted waiter; any other leaves the queue here.
+  // From then on no other thread can reach self, so its flag may be read without the lock.
+  if (!self.granted) queue_.erase(node);
+  lock.unlock();
+  if (s == WaitStatus::Ready) {
+    // The flag decides, not closed_, so a permit granted ahead of close() is still delivered.
+    if (self.granted) return SemaphorePermit(this);
+    return closed_error();
   }
+  // Granted just as we gave up: hand the permit on. release_one takes mu_ itself.
+  if (self.granted) release_one();
   if (s == WaitStatus::Cancelled) return cancelled_error();
   return timeout_error();
 }
 
 std::optional<SemaphorePermit> Semaphore::try_acquire() {
   std::lock_guard g(mu_);
-  if (closed_ || !queue_.empty() || available_ == 0) return std::nullopt;
-  --available_;
+  if (closed_ || !take_free(available_, !queue_.empty())) return std::nullopt;
   return SemaphorePermit(this);
 }
 
